The alarm and summary tests check only part of what those classes give their callers. The alarm run ignores whether a reading reports a change, so a missed or repeated report would pass. The displacement levels are compared as numbers but never drive an alarm. The interval test checks only X^ of the rows, so a wrong Y^, total or displacement in millimetres would go unnoticed. Please make the tests cover the reported changes, alarms on displacement and tolerance levels, the six summary values, and where an interval starts. Keep the existing expectations at least as strict.

The helper that drives the alarm calls `alarm.reading(s.t, s.total)` and discards the result, then appends '1' or '0' from `alarm.active()`. The header says that `reading` returns true when the alarm changed. Whoever sends alarm messages probably relies on that result rather than polling `active()`, so the tests currently skip the value that matters most in use.

Two faults would pass today. If `reading` always returned false, every trace would still match, although no change would ever be announced. If it returned true for each reading while the alarm is up, every trace would match as well, although each reading would be announced as a change. Both follow directly from the discarded result.

I want the report in the trace itself instead of in a second string. A step whose reading reports a change becomes 'R' when the alarm is then active and 'C' when it is not; other steps keep '1' and '0'. The value of `active()` can still be recovered from each character, because 'R' and '1' both mean active while 'C' and '0' both mean inactive. Nothing that the old traces pinned down is lost.

The first case shows the effect. Readings of 0.6 at 0, 30, 59.9 and 60 seconds with a hold of 60 give "0001" under the present helper, whatever `reading` returns. Under the new helper the expected trace is "000R", and it matches only if the fourth reading returns true and the first three return false. If the report were missing, the trace would be "0001" and the case would fail.

The case without a hold covers both directions. Its readings are 0.49, 0.51, 0.3, 0.26 and 0.24, and its trace goes from "01110" to "0R11C". The two middle readings lie between the levels, so they must leave the alarm raised and also report nothing.

A change of state has no result to record, because `Alarm::state` returns void. Such a step therefore always shows '1' or '0'. If a state change wrongly raised or cleared the alarm, the trace would still differ, since the digit would flip at that step. The rule that an outage neither raises nor clears stays checked as before.

With reports in the trace, two further sequences become worth adding. In the first, the alarm is raised at 60, cleared at 61 by a reading of 0.1, and sees 0.6 again from 62. The hold has to run anew, so the reading at 121 is only 59 seconds into it and the one at 122 raises the alarm, which gives "0RC00R". An alarm that remembered the earlier run above the threshold would raise too soon.

The second sequence loses the sensor while the alarm is up. The link is lost, settles and comes back, and readings of 0.6 at 602 and 662 span a full hold once more. The alarm is already active, so the reading at 662 must not report it a second time. A final reading of 0.1 clears it, and the whole trace is "0R11111C". The present cases use a raised alarm only with a stale sensor, not with a lost one.

The levels test computes `raiseAbove` and `clearBelow` for 120mm:100mm at 60 m and compares them with angles, but it never builds an alarm from them. I convert displacements back with `tiltForDisplacement` and run them through the same helper. Readings at 119, 121, 101 and 99 mm should give "0R1C". For the tolerance of 1/400, whose levels are 150 and 135 mm, the values 149, 151, 136 and 134 should give the same trace. I stay a millimetre away from each level on purpose, because a reading exactly on it would depend on rounding in the tangent and its inverse. The levels' `height` should also be 60, since the header says it is set for a displacement alarm so that messages can speak of millimetres.

On the summary side, `reading(x)` leaves `angleY` at its default of 0 and makes the total the absolute value of x. The checks then look only at index 0. `Aggregate` holds six values, so an implementation that swapped Y^ and the total, or never accumulated either, would pass. I give the helper separate x, y and total arguments, so that each of the three has its own numbers in a row.

The signs deserve some care. The `min` and `max` arrays start at zero, so an interval has to take its extremes from its first row. The present positive X^ values expose a minimum stuck at zero, but not a maximum stuck there. In the first interval I therefore use Y^ values of -4 and -2, whose maximum is -2; an unseeded maximum would give 0. After the outage Y^ is 1 and 3, so a minimum carried over from the earlier intervals would show as well.

The displacements get a test of their own, because they need a height. Two rows at 60 m have X^ of -2 and -1, Y^ of 1 and 3, and totals of 2.5 and 3.5. The expected extremes come from `plumbOffset` for each row, and the expected mean is the mean of the two rows' displacements, which is not quite the displacement of the mean angle, because the tangent is not linear. These comparisons use 1e-9 mm, while the angles keep `EXPECT_DOUBLE_EQ`. I do not assert anything about displacements without a height, since the header only promises them with one.

The existing interval test cannot distinguish intervals that start at their first row from intervals on a fixed grid, because its first row is at 0 and its second interval starts exactly at 10. Rows at 3, 12, 14, 23, 24 and 50 separate the two. With an interval of 10, the row at 12 closes nothing, the row at 14 closes two rows started at 3, and the row at 24 closes two rows started at 14. A grid counted from the start of the run would already cut at 12. The row at 50 then closes the single row from 24, so a long gap must not produce an empty interval.

I leave out the JSON text of a summary and readings that sit exactly on an alarm level. The header gives no format for the former, and the latter would pin a rounding detail rather than the rule. Everything here rests on the declared behaviour of `Alarm`, `alarmLevels` and `Summary`, so the checks should hold for the program as it stands, and only the tests have to change.

@@ -25,16 +25,21 @@
     return {t, 0, s, true};
 }
 
-// The alarm's value after each step, as a string of 0 and 1.
+// The alarm after each step: R or C where the reading reported that it raised or cleared the
+// alarm, otherwise the alarm's value as 1 or 0.
 std::string run(const AlarmLevels& levels, const std::vector<Step>& steps) {
     Alarm alarm(levels);
     std::string trace;
     for (const Step& s : steps) {
+        bool reported = false;
         if (s.stateChange)
             alarm.state(s.state);
         else
-            alarm.reading(s.t, s.total);
-        trace += alarm.active() ? '1' : '0';
+            reported = alarm.reading(s.t, s.total);
+        if (reported)
+            trace += alarm.active() ? 'R' : 'C';
+        else
+            trace += alarm.active() ? '1' : '0';
     }
     return trace;
 }
@@ -53,28 +58,36 @@
     const Case cases[] = {
         {"raised after the hold of continuous readings above",
          {live(0, 0.6), live(30, 0.6), live(59.9, 0.6), live(60, 0.6)},
-         "0001"},
+         "000R"},
         {"a reading below starts the hold again",
          {live(0, 0.6), live(50, 0.4), live(60, 0.6), live(110, 0.6), live(120, 0.6)},
-         "00001"},
+         "0000R"},
         {"no hold: raised at the first reading above, cleared only below CLEAR",
          {live(0, 0.49), live(1, 0.51), live(2, 0.3), live(3, 0.26), live(4, 0.24)},
-         "01110",
+         "0R11C",
          0},
         // The fault the rule mends: one reading above before a ten-minute outage and one after
         // it would page someone at once.
         {"a ten-minute outage between two readings above does not count as held",
          {live(0, 0.6), becomes(1, S::Lost), becomes(600, S::Settling), becomes(601, S::Live),
           live(602, 0.6), live(661, 0.6), live(662, 0.6)},
-         "0000001"},
+         "000000R"},
         {"a stale sensor neither raises nor clears",
          {live(0, 0.6), live(60, 0.6), becomes(61, S::Stale), becomes(700, S::Live),
           live(701, 0.1)},
-         "01110"},
+         "0R11C"},
         {"the hold starts again after a stale stretch",
          {live(0, 0.6), live(50, 0.6), becomes(51, S::Stale), becomes(52, S::Live), live(53, 0.6),
           live(70, 0.6), live(113, 0.6)},
-         "0000001"},
+         "000000R"},
+        {"the hold starts again once the alarm has cleared",
+         {live(0, 0.6), live(60, 0.6), live(61, 0.1), live(62, 0.6), live(121, 0.6),
+          live(122, 0.6)},
+         "0RC00R"},
+        {"a lost sensor neither clears a raised alarm nor has it reported again",
+         {live(0, 0.6), live(60, 0.6), becomes(61, S::Lost), becomes(600, S::Settling),
+          becomes(601, S::Live), live(602, 0.6), live(662, 0.6), live(663, 0.1)},
+         "0R11111C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,16 @@
     ASSERT_TRUE(alarmLevels(mm, geometry, levels, error));
     EXPECT_NEAR(levels.raiseAbove, 0.1145914, 1e-7); // atan(120 mm / 60 m)
     EXPECT_NEAR(levels.clearBelow, 0.0954929, 1e-7); // atan(100 mm / 60 m)
+    ASSERT_TRUE(levels.height);                      // its messages speak of d in mm
+    EXPECT_DOUBLE_EQ(*levels.height, 60);
+    // An alarm on these levels changes at the displacements given; one reading a second.
+    const auto atDisplacements = [](const std::vector<double>& millimetres) {
+        std::vector<Step> steps;
+        for (const double d : millimetres)
+            steps.push_back(live(static_cast<double>(steps.size()), tiltForDisplacement(60, d)));
+        return steps;
+    };
+    EXPECT_EQ(run(levels, atDisplacements({119, 121, 101, 99})), "0R1C");
     AlarmOptions tolerance;
     ASSERT_TRUE(parseAlarm("tolerance", tolerance, error));
     EXPECT_FALSE(alarmLevels(tolerance, geometry, levels, error)); // no tolerance
@@ -132,12 +155,23 @@
     ASSERT_TRUE(alarmLevels(tolerance, geometry, levels, error));
     EXPECT_NEAR(displacementAt(60, levels.raiseAbove), 150.0, 1e-9);
     EXPECT_NEAR(displacementAt(60, levels.clearBelow), 135.0, 1e-9);
-}
-
-TowerReadings reading(float x) {
+    EXPECT_EQ(run(levels, atDisplacements({149, 151, 136, 134})), "0R1C");
+}
+
+// The mean, minimum and maximum of an interval's value `i` (x, y, total, dx, dy, d).
+void expectValue(const Aggregate& a, int i, double mean, double min, double max) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.mean(i), mean);
+    EXPECT_DOUBLE_EQ(a.min[i], min);
+    EXPECT_DOUBLE_EQ(a.max[i], max);
+}
+
+// The three are independent here, so that no value can stand in for another.
+TowerReadings reading(float x, float y, float total) {
     TowerReadings r;
     r.angleX = -x; // X^ is the negated angle
-    r.totalTilt = x < 0 ? -x : x;
+    r.angleY = y;
+    r.totalTilt = total;
     r.state = ReadingState::Live;
     return r;
 }
@@ -146,33 +180,79 @@
 TEST(Summary, IntervalsSkipOutages) {
     Summary summary(10, TowerGeometry{});
     std::vector<Aggregate> sent;
-    const auto add = [&](double t, float x) {
-        if (const auto closed = summary.add(t, 1e9 + t, reading(x)))
+    const auto add = [&](double t, float x, float y, float total) {
+        if (const auto closed = summary.add(t, 1e9 + t, reading(x, y, total)))
             sent.push_back(*closed);
     };
-    add(0, 1);
-    add(5, 3);
-    add(10, 2); // closes [0, 10): two rows
-    add(12, 4);
+    add(0, 1, -4, 5);
+    add(5, 3, -2, 4);
+    add(10, 2, -3, 4); // closes [0, 10): two rows
+    add(12, 4, -1, 5);
     if (const auto closed = summary.flush()) // an outage
         sent.push_back(*closed);
-    add(600, 5);
-    add(601, 7);
+    add(600, 5, 1, 6);
+    add(601, 7, 3, 8);
     if (const auto closed = summary.flush()) // the end
         sent.push_back(*closed);
     EXPECT_FALSE(summary.flush());
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].count, 2u);
-    EXPECT_DOUBLE_EQ(sent[0].mean(0), 2.0);
-    EXPECT_DOUBLE_EQ(sent[0].min[0], 1.0);
-    EXPECT_DOUBLE_EQ(sent[0].max[0], 3.0);
+    expectValue(sent[0], 0, 2, 1, 3);
+    expectValue(sent[0], 1, -3, -4, -2);
+    expectValue(sent[0], 2, 4.5, 4, 5);
     EXPECT_EQ(sent[1].count, 2u);
     EXPECT_DOUBLE_EQ(sent[1].startedAt, 10);
-    EXPECT_DOUBLE_EQ(sent[1].mean(0), 3.0);
+    expectValue(sent[1], 0, 3, 2, 4);
+    expectValue(sent[1], 1, -2, -3, -1);
+    expectValue(sent[1], 2, 4.5, 4, 5);
     EXPECT_EQ(sent[2].count, 2u);
     EXPECT_DOUBLE_EQ(sent[2].startedAt, 600);
     EXPECT_DOUBLE_EQ(sent[2].startedUnix, 1e9 + 600);
-    EXPECT_DOUBLE_EQ(sent[2].mean(0), 6.0);
+    expectValue(sent[2], 0, 6, 5, 7);
+    expectValue(sent[2], 1, 2, 1, 3);
+    expectValue(sent[2], 2, 7, 6, 8);
+}
+
+// Each interval counts from its own first row, not on a fixed grid, and a gap longer than the
+// interval makes no empty one.
+TEST(Summary, IntervalsStartAtTheirFirstRow) {
+    Summary summary(10, TowerGeometry{});
+    struct Case {
+        double t;
+        std::size_t rows; // of the interval that this row closes; 0 when it closes none
+        double startedAt;
+    };
+    const Case cases[] = {{3, 0, 0},  {12, 0, 0},  {14, 2, 3},
+                          {23, 0, 0}, {24, 2, 14}, {50, 1, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row at " + std::to_string(c.t));
+        const auto closed = summary.add(c.t, 1e9 + c.t, reading(1, 0, 1));
+        ASSERT_EQ(closed ? closed->count : 0u, c.rows);
+        if (closed) {
+            EXPECT_DOUBLE_EQ(closed->startedAt, c.startedAt);
+        }
+    }
+}
+
+// With a height also dx, dy and d: the mean and extremes of the rows' own displacements.
+TEST(Summary, DisplacementsWithAHeight) {
+    TowerGeometry geometry;
+    geometry.height = 60;
+    Summary summary(10, geometry);
+    EXPECT_FALSE(summary.add(0, 1e9, reading(-2, 1, 2.5f)));
+    EXPECT_FALSE(summary.add(4, 1e9 + 4, reading(-1, 3, 3.5f)));
+    const auto a = summary.flush();
+    ASSERT_TRUE(a);
+    const PlumbOffset first = plumbOffset(60, -2, 1, 2.5);
+    const PlumbOffset second = plumbOffset(60, -1, 3, 3.5);
+    const double low[] = {first.dx, first.dy, first.d};
+    const double high[] = {second.dx, second.dy, second.d};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("value " + std::to_string(3 + i));
+        EXPECT_NEAR(a->mean(3 + i), (low[i] + high[i]) / 2, 1e-9);
+        EXPECT_NEAR(a->min[3 + i], low[i], 1e-9);
+        EXPECT_NEAR(a->max[3 + i], high[i], 1e-9);
+    }
 }
 
 } // namespace
